dateValueFromCivil only gives a sensible result while every field is in its usual range. A caller that adds to a field first gets a wrong date: 1899-12-29 with hour 24 gives -2, which is 1899-12-28, and month 15 of 2024 lands two days late. Make fields outside their range carry into the larger fields, in both directions, so that month 13 is January of the next year, day 0 is the last day of the previous month and hour -1 is 23:00 on the day before. Results for fields in range, and the reading of date values, must stay as they are.

dateValueFromCivil does two things: it asks daysFromCivil for a day count, and it turns hour, minute and second into a fraction of a day. Neither step checks or adjusts its inputs. In-range fields give the right value, but the function also accepts anything else that fits in an int, and date arithmetic naturally produces such fields. Adding three to a month, taking one from a day or taking one from an hour all leave a CivilDateTime that is well defined in intent and out of range in form.

The time of day fails because of the sign rule. For days before 1899-12-30 the fraction is subtracted, so that 1899-12-29 06:00 is -1.25. That is right only while the fraction lies between 0 and 1. With 1899-12-29 and hour 24, days is -1 and fraction is 1.0, so the present result is -2. That is midnight of 1899-12-28, although the caller means midnight of 1899-12-30, whose value is 0. The extra day moves the date backwards.

A negative time fails near the same boundary. For 1899-12-30 with hour -1, days is 0 and the result is -1/24. civilFromDateValue takes the fraction without its sign, so it reads this as 01:00 on 1899-12-30. The intended moment is 23:00 on 1899-12-29, which is -1 minus 23/24. On dates well after 1899-12-30, simple addition happens to give the right answer, so this error is easy to miss.

The date part has a different cause. daysFromCivil handles the year boundary with a comparison, m <= 2, and a choice between -3 and 9. That covers months 0 to 14 by luck of the formula, but nothing further. For 2024 with month 15 and day 1, the month term is (153 * 12 + 2) / 5, which is 367, while the year that starts in March 2024 has 365 days. The present value is therefore 45719, and the right one for 2025-03-01 is 45717.

The unsigned types make it worse below zero. Month -1 becomes a number near four billion before the formula sees it, and the result is more than two million years away. Day 0 of March usually works, because the unsigned subtraction wraps and a later addition wraps it back. In March 2000, however, yoe is 0, so nothing brings it back: doe stays at 4294967295, and the value is 2^32 days too large. The right answer is 2000-02-29, which is 36585.

I want carrying and not rejection. dateValueFromCivil returns a plain double, and its declaration leaves no room for a failure result, so a refusal would have to be a made-up value that callers could mistake for a date. Clamping month 15 to 12 would hide the caller's intent. Going through mktime would bring in the local time zone and daylight saving, which this calendar arithmetic deliberately stays out of. Carrying is also what linear day counting does by nature, so it fits the existing formula.

For the date I therefore compute the month within a year that starts in March, from 0 to 11, by a division by 12 that rounds down, and I add the quotient to y. For January the quotient is -1 and the month index is 10, which gives the same result as the present comparison. For month 15 it is 1 with index 0, which is March of the next year. The day needs no carry of its own: it is added as a number of days, and signed arithmetic lets that sum fall outside the year or the 400-year block without harm. 2024 with month 15 then gives 45717, and 2000-03-00 gives 36585.

Rounding down is already written out twice, once in daysFromCivil for the era and once in civilFromDays. The month and the time of day need it as well, so a small floorDiv helper serves all of these places. For a divisor of 146097 it subtracts 146096 from a negative number, exactly as civilFromDays does now, so that function's results do not move.

For the time I add up the fields as whole seconds and split that sum into a day and a second from 0 to 86399. The order matters: the carry has to happen before the code decides whether the day lies before 1899-12-30. With 1899-12-29 and hour 24 the day becomes 0 and the second 0, so the value is 0. With 1899-12-30 and hour -1 the day becomes -1 and the second 82800, and the sign rule then gives -1 minus 23/24, which reads back as 23:00 on 1899-12-29.

civilFromDateValue already contains a special case of the same carry, when rounding reaches 86400 seconds. I let it use the shared split, so there is one rule for moving seconds into days. A value of 1.999999 still rounds to 86400 seconds and still becomes midnight of the next day, 1900-01-01. The fraction is never negative there and rounds to at most 86400, so the general split and the present branch agree on every input. The text that changdate returns is built from this reading side, so it does not change either.

In-range fields must give bit-identical doubles, not just close ones. The present code sums the time in double, but the products and the sum are whole numbers far below the limit of exact integers, so an integer sum divided by 86400.0 gives the same fraction. The final addition or subtraction is untouched. The signature of dateValueFromCivil also stays, and it remains the inverse of civilFromDateValue for normal fields; for others, reading the value back gives the carried form.

Tests should first fix what must not move: 1899-12-29 06:00 is -1.25, 1899-12-31 06:00 is 1.25, and 1970-01-01 is 25569. They should then cover each carry on both sides of 1899-12-30: hour 24 and hour -1 there, second 60 at 23:59 on 1899-12-29 giving 0, months -1, 0, 13 and 15, and day 0 of March in 2000 and in a year that is not a leap year. A round trip through civilFromDateValue for these cases would catch a sign error that a comparison of values alone might hide.

@@ -3,7 +3,8 @@
  * export. A date value is a double that counts whole days from 1899-12-30 and holds the time of
  * day in its fraction. changdate passes the value and a kind to formatDateValue, which reads it
  * through civilFromDateValue. Both directions shift day counts by kEpochOffset to reach days since
- * 1970-01-01, the count the calendar routines work in.
+ * 1970-01-01, the count the calendar routines work in. dateValueFromCivil also takes fields outside
+ * their usual range, such as month 13, day 0 or hour -1, and carries them into the larger fields.
  */
 #include "date_text.h"
 
@@ -17,21 +18,33 @@
 namespace sysutil {
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-    // Years are counted from March so the leap day falls at the end of a year. era is floored, so
-    // negative years land in the right 400-year block.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+// n / d rounded down instead of toward zero, for d > 0.
+constexpr long long floorDiv(long long n, long long d) {
+    return (n >= 0 ? n : n - (d - 1)) / d;
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar). The month and the
+// day may lie outside their usual range: month 13 is January of the next year, month 0 is December
+// of the year before, and day 0 is the last day of the month before.
+long long daysFromCivil(long long y, long long m, long long d) {
+    // Years are counted from March so the leap day falls at the end of a year. mp is the month
+    // within such a year, from 0 for March to 11 for February; whole years in m move y.
+    const long long yearCarry = floorDiv(m - 3, 12);
+    const long long mp = m - 3 - yearCarry * 12;
+    y += yearCarry;
+    // era is floored, so negative years land in the right 400-year block.
+    const long long era = floorDiv(y, 400);
+    const long long yoe = y - era * 400;
+    // The day is only added to the count, so doy and doe may run past their year and era or fall
+    // below zero; the sum is still the right number of days.
+    const long long doy = (153 * mp + 2) / 5 + d - 1;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 void civilFromDays(long long z, int& year, int& month, int& day) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = floorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long y = static_cast<long long>(yoe) + era * 400;
@@ -47,6 +60,19 @@
 // This is negative because 1899-12-30 lies before 1970-01-01. Value 0 therefore maps to
 // 1899-12-30, and 25569 maps to 1970-01-01.
 const long long kEpochOffset = daysFromCivil(1899, 12, 30);
+
+// A day, counted from 1970-01-01, and a second of that day, 0 to 86399.
+struct DayTime {
+    long long day;
+    long long second;
+};
+
+// Moves whole days out of a count of seconds from the midnight that starts the day. The count may
+// be negative or longer than a day: second -1 is second 86399 of the day before.
+DayTime carrySeconds(long long day, long long seconds) {
+    const long long dayCarry = floorDiv(seconds, 86400);
+    return {day + dayCarry, seconds - dayCarry * 86400};
+}
 
 // "00" + the number, keeping the rightmost two characters.
 std::string twoDigits(int n) {
@@ -66,24 +92,23 @@
     // The fraction is taken without its sign. So -1.25 means 1899-12-29 at 06:00, the same time of
     // day that 1.25 gives on its own day.
     long long seconds = std::llround(std::fabs(value - wholeDays) * 86400.0);
-    auto days = static_cast<long long>(wholeDays);
-    if (seconds >= 86400) {
-        // Rounding reached the next midnight: one day later in time.
-        seconds -= 86400;
-        days += 1;
-    }
+    // Rounding can reach the next midnight, which then becomes second 0 of the following day.
+    const DayTime at = carrySeconds(static_cast<long long>(wholeDays) + kEpochOffset, seconds);
     CivilDateTime dt{};
-    civilFromDays(days + kEpochOffset, dt.year, dt.month, dt.day);
-    dt.hour = static_cast<int>(seconds / 3600);
-    dt.minute = static_cast<int>(seconds / 60 % 60);
-    dt.second = static_cast<int>(seconds % 60);
+    civilFromDays(at.day, dt.year, dt.month, dt.day);
+    dt.hour = static_cast<int>(at.second / 3600);
+    dt.minute = static_cast<int>(at.second / 60 % 60);
+    dt.second = static_cast<int>(at.second % 60);
     return dt;
 }
 
 double dateValueFromCivil(const CivilDateTime& dt) {
-    long long days =
-        daysFromCivil(dt.year, static_cast<unsigned>(dt.month), static_cast<unsigned>(dt.day)) - kEpochOffset;
-    double fraction = (dt.hour * 3600.0 + dt.minute * 60.0 + dt.second) / 86400.0;
+    // The time of day is carried into the day first, because the sign rule below needs the final
+    // day and a fraction from 0 to just under 1.
+    const long long civilDay = daysFromCivil(dt.year, dt.month, dt.day);
+    const DayTime at = carrySeconds(civilDay, dt.hour * 3600LL + dt.minute * 60LL + dt.second);
+    const long long days = at.day - kEpochOffset;
+    const double fraction = static_cast<double>(at.second) / 86400.0;
     // This mirrors civilFromDateValue: for days before 1899-12-30 the time is subtracted, so
     // 1899-12-29 06:00 gives -1.25.
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
